The DFR tests run only January and March, and the movements they use fall inside the month, away from its first and last day. An off-by-one in the period or a wrong month filter could pass unnoticed. Please cover movements on the month's edges and on the days just outside it, February, and a month in which no movement falls. Also cover a code just under 500, a code that has a detail but no movement, and accented names that reach the 200-character limit. Valid data should be shown to log no error. The generator itself stays as it is.

The March case expects codes 501 and 502, and the January case expects 502 and 504. Together they show the basic rule: a code is listed in the month its details first move, and January has nothing before it. What they leave open is where a month begins and ends. The fixture's movements near the end of the constructor fall on days such as 6 and 7 March, and a date range that loses a day at either end would still select them correctly.

To pin the edges I need codes that differ only in the date of their movement. Code 505 moves on 1 March and code 506 on 31 March, so both belong in the March file. Code 507 moves on 28 February and again on 1 March, so March is not its first month. Code 508 moves only on 1 April, so it is not due yet. The March file must then hold 501, 502, 505 and 506. A range that excluded the last day would lose 506, and one that ran a day too far would add 508.

Each of these codes needs a row in VINGRUPO and an account detail that carries it. The case for the code "AB" already writes that pair by hand, with one `linhas` call and one `detalhe` call. Repeating the pair for every new code would bury the dates that matter, so I put it in a fixture helper, `detalhamento`, which takes the detail number, the code and the name. The "AB" case uses it too: detail 6 with "AB" still gives the source "100AB" and the same name, so its data does not change.

I considered putting the new codes in the fixture's constructor instead. That would change the expected list of the March cases and could touch January as well, and a reader would have to work out which code serves which case. With the helper, each case states its own codes and movements beside its expectation, and the existing expected lists stay as they are. The helper uses account 1 only, because the new cases are about dates, codes and names rather than about which entity moves a code.

The lower limit on codes is shown today by 050 alone, which the fixture comment describes as below 500. That is far from the limit, so a comparison against a wrong number such as 400 would still leave it out. Code 499 with a movement of 6.00 in March sits right under the limit and must stay out. I do not add 500 itself: the comment suggests that it is listed, but nothing in the existing expectations settles it, and that would have to be checked against the generator first.

The same case has a second code that should be absent, 505 with a detail and no movement at all. January already hints at this, since 501 has no place in that file, but 501 does move later in the year. A code that never moves is the plainer form of the rule, and it would catch a query that keeps details without any matching movement. With both 499 and 505 present, the March file must still contain just 501 and 502.

February and April complete the picture by month. Code 503 first moves in February and again in March, and neither existing expectation contains it, so nothing shows that it is ever listed. The February file must contain exactly that code. In April the fixture has no movement, so the file should hold only its trailer. `registros` leaves the trailer out of what it returns, so the expectation there is an empty list, and I bring in `IsEmpty` for it.

The name limit is exercised today with 250 letters "X", where a cut by bytes and a cut by characters give the same result. Code 505 with 199 "X" followed by "ÇÃO" has 202 characters, and the expected name is the 199 "X" followed by "Ç". That is 200 characters but 201 bytes in UTF-8, so a cut at 200 bytes would split the "Ç". Code 506, with 198 "Y" followed by "ÃO", has exactly 200 characters and must arrive whole.

The log also deserves a direct check on valid data. The "AB" case expects exactly one entry, and it lists 501 and the shortened 502 in the same file, so those two records log nothing. I state that in the March case itself, where a false report would be easier to trace. The accented names get the same check, because they should be shortened as quietly as the run of "X". April gets it too, since an empty month is not an error.

All of these are expectations about behaviour the generator should already have, so no production code changes. Every list stays an exact `UnorderedElementsAre` or `IsEmpty`, because a weaker `Contains` would miss a code that wrongly slips in, which is the main risk at the month's edges. I leave the order of the records open, as the existing cases do. The existing checks all remain, and the `detalhamento` helper is local to this fixture.

@@ -8,6 +8,7 @@
 namespace lurpa::exporter::test {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 constexpr int kLargura = 213;
@@ -49,6 +50,12 @@
         movimento(1, 5, dia(3, 7), "2.00", "0");
         movimento(3, 1, dia(3, 7), "4.00", "0");   // ... and first in March by entity 2
     }
+
+    // One more code and its name, carried by detail `contad` of account 1 (1 to 5 are taken).
+    void detalhamento(int contad, const char* codigo, const std::string& nome) {
+        linhas("VINGRUPO", {"VINGRUPO", "VINGRUPONOME"}, {{codigo, nome}});
+        detalhe(1, contad, "111110201", std::string("100") + codigo);
+    }
 };
 
 // The records of a file without the trailer and the sequence numbers, after checking those.
@@ -67,6 +74,32 @@
 TEST_F(DfrTest, CodesWhoseDetailsFirstMoveInTheMonth) {
     EXPECT_THAT(registros(gera(&DFR, "DFR", "03", kLargura)),
                 UnorderedElementsAre(registro("501", "CONVÊNIO ESTADUAL"), registro("502", std::string(200, 'X'))));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(DfrTest, TheMonthTakesInItsFirstAndLastDays) {
+    detalhamento(6, "505", "NO PRIMEIRO DIA");
+    detalhamento(7, "506", "NO ÚLTIMO DIA");
+    detalhamento(8, "507", "NA VÉSPERA");
+    detalhamento(9, "508", "NO DIA SEGUINTE");
+    movimento(1, 6, dia(3, 1), "1.00", "0");
+    movimento(1, 7, dia(3, 31), "1.00", "0");
+    movimento(1, 8, dia(2, 28), "1.00", "0");
+    movimento(1, 8, dia(3, 1), "1.00", "0");
+    movimento(1, 9, dia(4, 1), "1.00", "0");
+
+    EXPECT_THAT(registros(gera(&DFR, "DFR", "03", kLargura)),
+                UnorderedElementsAre(registro("501", "CONVÊNIO ESTADUAL"), registro("502", std::string(200, 'X')),
+                                     registro("505", "NO PRIMEIRO DIA"), registro("506", "NO ÚLTIMO DIA")));
+}
+
+TEST_F(DfrTest, CodesJustBelow500OrWithoutMovementsStayOut) {
+    detalhamento(6, "499", "LOGO ABAIXO DE 500");
+    detalhamento(7, "505", "SEM MOVIMENTO");
+    movimento(1, 6, dia(3, 9), "6.00", "0");
+
+    EXPECT_THAT(registros(gera(&DFR, "DFR", "03", kLargura)),
+                UnorderedElementsAre(registro("501", "CONVÊNIO ESTADUAL"), registro("502", std::string(200, 'X'))));
 }
 
 TEST_F(DfrTest, InJanuaryEveryCodeMovedIsNew) {
@@ -74,11 +107,20 @@
                 UnorderedElementsAre(registro("502", std::string(200, 'X')), registro("504", "DE OUTRA ENTIDADE")));
 }
 
+// 503 first moves in February and again in March.
+TEST_F(DfrTest, InFebruaryOnlyTheCodeThatFirstMovesThen) {
+    EXPECT_THAT(registros(gera(&DFR, "DFR", "02", kLargura)), UnorderedElementsAre(registro("503", "MOVIDO ANTES")));
+}
+
+TEST_F(DfrTest, AMonthWithoutMovementsHasOnlyTheTrailer) {
+    EXPECT_THAT(registros(gera(&DFR, "DFR", "04", kLargura)), IsEmpty());
+    EXPECT_TRUE(log().empty());
+}
+
 // A code the database cannot read as a number is listed as it is kept: written as zeros with
 // an error naming it, the file going on.
 TEST_F(DfrTest, ACodeThatIsNoNumberIsReportedAndWrittenAsZeros) {
-    linhas("VINGRUPO", {"VINGRUPO", "VINGRUPONOME"}, {{"AB", "CÓDIGO DIGITADO ERRADO"}});
-    detalhe(1, 6, "111110201", "100AB");
+    detalhamento(6, "AB", "CÓDIGO DIGITADO ERRADO");
     movimento(1, 6, dia(3, 8), "1.00", "0");
 
     const auto linhas = gera(&DFR, "DFR", "03", kLargura);
@@ -91,5 +133,19 @@
     EXPECT_THAT(log()[0].problema, ::testing::HasSubstr("campo \"Código do Detalhamento\": o valor \"AB\""));
 }
 
+// The 200 of the name are characters, not UTF-8 bytes: an accent at the edge stays whole.
+TEST_F(DfrTest, AccentedNamesAreCutAt200Characters) {
+    detalhamento(6, "505", std::string(199, 'X') + "ÇÃO");
+    detalhamento(7, "506", std::string(198, 'Y') + "ÃO");
+    movimento(1, 6, dia(3, 8), "1.00", "0");
+    movimento(1, 7, dia(3, 8), "1.00", "0");
+
+    EXPECT_THAT(registros(gera(&DFR, "DFR", "03", kLargura)),
+                UnorderedElementsAre(registro("501", "CONVÊNIO ESTADUAL"), registro("502", std::string(200, 'X')),
+                                     registro("505", std::string(199, 'X') + "Ç"),
+                                     registro("506", std::string(198, 'Y') + "ÃO")));
+    EXPECT_TRUE(log().empty());
+}
+
 }  // namespace
 }  // namespace lurpa::exporter::test
